The Status page tests mostly feed the page well-formed input. They never take the day counts at the limits of the allowed range or just past them, and never ask for a quiet refusal. They load no log file with damaged or outdated lines, post no event with a line break or an overlong text, and do not step a typed number that is already beyond the spin's range. A regression in any of these could lose stored history or accept a bad setting unnoticed. Please cover these cases against the page's present behaviour, keeping every existing check.

The Status page takes input from three places that it does not control: the day count the user types, the log file an earlier run left on disk, and the messages the engine posts. Each of them can be malformed or sit on a limit. The program already has rules for these situations, so I expect no production change. What is missing is tests that hold the page to those rules.

The log file is the case with the most to lose. The test for initialisation opens a QFile and writes two lines, "older event" and "newer event", both stamped with the fake clock's current time. The event log promises more than that: blank lines, lines that do not start with a number, partly dated lines and lines with an impossible date are skipped without ending the load. If the load stopped at a damaged line, the next save would rewrite the file without the lines it had not reached.

I therefore want a second test with damage in the middle of the file. It has seven lines: an event dated two years back, the older event, an empty line, plain text without a date, "07-04 half a date", a line dated the 30th of February, and the newer event. The box must show exactly the newer event followed by the older one. Because good lines stand on both sides of the damage, a load that gives up partway loses one of them, whichever end it reads from.

The outdated line belongs in the same file, because dropping it is a different decision from skipping a damaged one. Its date is valid, so only the retention can leave it out. With no stored settings the history length is seven days by default. I derive the year from the fake clock and go back two years, so the line is outdated on any day of the clock's year. One year back would be enough too, even if the clock stood in the first days of January, because the line is dated the 2nd of January.

Two tests now need to prepare a log file, so the writing moves into a fixture helper, writeLog, which takes the lines oldest first. The existing test keeps its two lines and its meaning. An ASSERT inside a helper returns only from the helper, so a file that cannot be opened would no longer stop the test by itself. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the inline ASSERT_TRUE gives today. The helper also checks the result of each write.

For the day count, the useful inputs are the limits and their neighbours. The page accepts 0 to 30, and DialogStatus::MaxHistoryDays names the upper limit. An off-by-one in that comparison would show up only at 30 or 31, and a check that confuses zero with a missing number would show up only at 0. The new test takes 0 and then 30, expects each to reach both the page and the event log, and expects no prompt.

After that, 31 must be refused with the text "Please enter an integer between 0 and 30.", and -1 must be refused as well. For -1 I check that there is one prompt but not its wording. A negative number might be reported as out of range or as not being a positive integer, and either answer is reasonable. Finally the page must still hold 30, the last good value, so neither refusal has changed the setting.

I call takeValues directly here instead of clicking the checkbox. A click also toggles the logging flag, which would mix a second input into a test about the number. The direct call also returns whether the values were taken, so the test can check the result as well as its side effects.

The quiet form of takeValues deserves its own test. Its contract has two parts that are easy to break separately: it must not prompt, and a refused day count must leave the logging flag untaken too. The test types 99, unchecks logging and calls takeValues(true). It expects false, no prompt, seven days still in effect, and logging still enabled in both the page and the event log. An implementation that took the checkbox before validating the number would fail here.

The same test then goes on to the good case, so that quiet cannot come to mean that nothing is taken. It types 12 and unchecks logging, and it expects true, twelve days and logging off. I set both controls again before this step. Whether a refusal leaves the controls as typed or puts back the values in effect is probably a matter of presentation, and this test should not decide it.

The spin test currently ends at the upper end of the range: from 100, a click on the up arrow leaves "100". That does not say what happens to a number typed beyond the range. The spin button's rule is that a step further away is refused while a step back is allowed. So with "150" in the box, the up arrow must leave "150" and the down arrow must give "149". A simple clamp would turn 150 into 100, and the present checks would not notice, because they never start outside the range.

Messages are the third input. The event log documents that one event is one line and that a message is cut to 1023 bytes, never inside a UTF-8 sequence. Posting "two\nparts" must therefore show as a single stamped line ending in "two parts". If the break survived, boxLines would return an extra line, and the count of three would fail before the comparison is reached.

For the length I post 1023 letters followed by "tail", which is 1027 bytes, and expect the 1023 letters alone after the stamp. The third message has 1022 letters and then a two-byte character, so byte 1023 falls in the middle of that character. The right result is the 1022 letters with no half character behind them. I send this one straight to the event log, so that the cut under test is the log's own and does not depend on how the context formats a printf-style message first. All three are posted before one settle, and the box is read newest first.

I deliberately leave out inputs whose outcome I would have to guess, such as an empty day count. Pinning a guess would turn an accident into a requirement. The expectations I do write rest on the documented rules of the page, the spin button and the event log, and the exact comparisons reuse stampedNow, as the initialisation test already does. They should hold for the program as it stands, and a failure in any of them would point to a rule that has stopped being true.

@@ -58,6 +58,15 @@
                       t.hour, t.minute, t.second);
         return stamp + message;
     }
+    // Writes the log file as an earlier run would have left it, oldest line first; tests call it
+    // before open so the page loads it.
+    void writeLog(const std::vector<std::string>& lines) {
+        QFile file(h.logPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text));
+        for (const std::string& line : lines) {
+            ASSERT_GE(file.write((line + "\n").c_str()), 0);
+        }
+    }
     QStringList rowsOf(int column) const {
         QStringList out;
         for (int i = 0; i < list->rowCount(); ++i) {
@@ -154,13 +163,9 @@
 TEST_F(StatusPage, InitialisationAttachesTheLogAndReadsItsSettings) {
     // Three days of history with logging off.
     writeSettings(3, 0);
-    {
-        // Both lines are stamped now, so they stay inside the three-day history. The newer one is
-        // written last but shown first.
-        QFile file(h.logPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text));
-        file.write((stampedNow("older event") + "\n" + stampedNow("newer event") + "\n").c_str());
-    }
+    // Both lines are stamped now, so they stay inside the three-day history. The newer one is
+    // written last but shown first.
+    ASSERT_NO_FATAL_FAILURE(writeLog({stampedNow("older event"), stampedNow("newer event")}));
     open();
     // Initialising registers the page with the services; the page-destruction test checks this is
     // undone.
@@ -177,6 +182,24 @@
     EXPECT_EQ(boxLines().size(), 2);
 }
 
+TEST_F(StatusPage, DamagedAndOutdatedLogLinesAreLeftOut) {
+    const int year = h.clock.toLocal(h.clock.nowUtc()).year;
+    // The damage stands between two good lines, so a load that ended at it would lose one of them.
+    const std::vector<std::string> stored = {
+        "01-02-" + std::to_string(year - 2) + " 10:00:00 outdated event",
+        stampedNow("older event"),
+        "",
+        "not an event line",
+        "07-04 half a date",
+        "02-30-" + std::to_string(year) + " 10:00:00 no such day",
+        stampedNow("newer event"),
+    };
+    ASSERT_NO_FATAL_FAILURE(writeLog(stored));
+    open();
+    EXPECT_EQ(boxLines(), QStringList({QString::fromStdString(stampedNow("newer event")),
+                                       QString::fromStdString(stampedNow("older event"))}));
+}
+
 TEST_F(StatusPage, DefaultsWithoutSettings) {
     // Without stored settings the page falls back to 7 days with logging on, and passes both to
     // the event log.
@@ -218,6 +241,48 @@
     EXPECT_EQ(h.eventLog->historyDays(), 12u);
     EXPECT_EQ(page->loggingEnabled(), logging->isChecked());
     EXPECT_EQ(h.eventLog->loggingEnabled(), logging->isChecked());
+}
+
+TEST_F(StatusPage, TheDayCountTakesBothLimitsAndRefusesTheirNeighbours) {
+    open();
+    for (const std::uint32_t good : {0u, 30u}) {
+        days->setText(QString::number(good));
+        EXPECT_TRUE(page->takeValues());
+        EXPECT_EQ(page->historyDays(), good);
+        EXPECT_EQ(h.eventLog->historyDays(), good);
+    }
+    EXPECT_TRUE(h.prompter.records().empty());
+
+    days->setText("31");
+    EXPECT_FALSE(page->takeValues());
+    EXPECT_EQ(h.prompter.texts(), QStringList({"Please enter an integer between 0 and 30."}));
+
+    h.prompter.clear();
+    days->setText("-1");
+    EXPECT_FALSE(page->takeValues());
+    EXPECT_EQ(h.prompter.records().size(), 1u);
+    // The last good count stays in effect through both refusals.
+    EXPECT_EQ(page->historyDays(), DialogStatus::MaxHistoryDays);
+    EXPECT_EQ(h.eventLog->historyDays(), DialogStatus::MaxHistoryDays);
+}
+
+TEST_F(StatusPage, AQuietRefusalShowsNothingAndTakesNeitherValue) {
+    open();
+    days->setText("99");
+    logging->setChecked(false);
+    EXPECT_FALSE(page->takeValues(true));
+    EXPECT_TRUE(h.prompter.records().empty());
+    EXPECT_EQ(page->historyDays(), 7u);
+    EXPECT_TRUE(page->loggingEnabled());
+    EXPECT_TRUE(h.eventLog->loggingEnabled());
+
+    // Both controls are set again, so this does not depend on what a refusal leaves in them.
+    days->setText("12");
+    logging->setChecked(false);
+    EXPECT_TRUE(page->takeValues(true));
+    EXPECT_EQ(page->historyDays(), 12u);
+    EXPECT_FALSE(page->loggingEnabled());
+    EXPECT_FALSE(h.eventLog->loggingEnabled());
 }
 
 TEST_F(StatusPage, SpinStepsTheDayCountBothWaysWithinItsRange) {
@@ -232,6 +297,28 @@
     days->setText("100");
     spin->upButton()->click();
     EXPECT_EQ(days->text(), "100");
+    // A number typed beyond the range moves no further away, but it can be stepped back.
+    days->setText("150");
+    spin->upButton()->click();
+    EXPECT_EQ(days->text(), "150");
+    spin->downButton()->click();
+    EXPECT_EQ(days->text(), "149");
+}
+
+TEST_F(StatusPage, AnEventIsOneLineOfLimitedLengthWhateverItsMessage) {
+    open();
+    h.context->postEvent("two\nparts");
+    const std::string longest(EventLog::MessageLength, 'x');
+    h.context->postEvent("%s", (longest + "tail").c_str());
+    // The limit falls between the two bytes of the last character, which must go as a whole.
+    const std::string shorter(EventLog::MessageLength - 1, 'x');
+    h.eventLog->postMessage(shorter + "\xC3\xA9");
+    settle();
+    const QStringList lines = boxLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], QString::fromStdString(stampedNow(shorter)));
+    EXPECT_EQ(lines[1], QString::fromStdString(stampedNow(longest)));
+    EXPECT_EQ(lines[2], QString::fromStdString(stampedNow("two parts")));
 }
 
 TEST_F(StatusPage, ClearLogfileAsksFirst) {
